The local database tests leave several parts of the parser component's contract unchecked. An unknown resource name is tried only with `GenerateComponents` and an empty one only with `GenerateS1`, so `GenerateAutocompleteList` could swallow a missing resource unnoticed. Nothing compares the complete records read by name with those parsed directly from the same text, and nothing shows that a failed call leaves later results alone. Nomenclators are generated once, with no older values in place. Please cover these cases, comparing whole records, so that a regression in a less prominent field or a stale save file is caught.

The component's contract is short: it keeps no state between calls, it raises failures to the caller, and its name-taking functions return the content of the text resource with that name. The present checks touch this contract at single points. I want them to cover it more evenly, without weakening anything that is already asserted.

The clearest gap is in the test for missing resources. It calls `GenerateComponents("NoSuchDB")` and `GenerateS1("")`, and expects `TextResourceError` from each. The four names that leave the resources folder or are written indirectly go only to `TextResources::Find` and `TextResources::Load`. `GenerateAutocompleteList` is not given a bad name there at all.

Take the empty name as an example. Under the present lines, `""` goes to `GenerateS1` alone, so a `GenerateAutocompleteList` that caught the error and returned an empty list would still pass. Under the new lines, `""` goes to all three name-taking readers, and that same fault fails the test. The name `"../assets/catalogue"` likewise reaches the three readers after `Find` and `Load` have been checked for it.

I put the three expectations into a fixture method, `ExpectNoReaderFinds`, because the same group is needed for missing names, for refused names and in a further test. The loops keep `SCOPED_TRACE(name)`, so a failure still says which name caused it. I do not ask `Find` to be empty for `"NoSuchDB"`: its declaration promises an empty path when a name would leave the folder, and says nothing that definite about a missing file. The existing loop therefore keeps its own list of names.

The second gap is in how results are compared. The autocomplete test ends with checks on picked entries, such as `items[4].OBJECTNAME` being `"7"` and `"Lonely"`. These checks are readable and state the meaning of the fixture, so they stay. They cannot notice a field that nobody thought to name, though. For `ObjectInfo`, which has dozens of fields and a component tree, naming each one by hand would be long and would go out of date.

The records already describe themselves for saving through `Fields()`, and `SaveFile::Save` turns a value into text with `TextWriter` and `Serializer`. I use the same steps in a small template, `SavedText`, and compare the resulting strings. The alternative is an equality operator on each record type, but that belongs in the model headers and would add to the program's interface only for tests. Serialised text also shows the differing part when an expectation fails. It can only be as complete as the save schema, which is acceptable here because that schema is meant to list every field.

With that helper, the first new test reads `"Comparison"` by name and also parses the text that `TextResources::Load` returns for it, then does the same for `"Autocomplete"`. It first asserts 3 bodies and 5 items, since two empty lists would otherwise compare equal and prove nothing. If the path by name lost, say, a measure that no picked check mentions, the two texts would differ and the test would fail.

This comparison has a limit that I accept. If both paths share one parser, as they probably do, a mistake inside that parser changes both sides equally. The picked values in the older tests guard against that, because they are written by hand. The two styles complement each other, which is another reason to leave the old assertions in place.

The next test covers the promise about state. It records the bodies and the autocomplete items as text, sends `"NoSuchDB"` through the three readers, and then reads both resources again. The later texts must equal the earlier ones. A reader that kept a half-filled list, or a remembered failure, would be caught at this point, while a test that makes each call once cannot see it.

The nomenclator data needs the same treatment. At present the saved types are checked field by field, and the raw text is compared with the `S2Noms` resource. I move the raw text comparison into `ExpectStoredNomenclators`, which also requires 2 types and compares them as a whole with what `LocalDatabaseParser::GalaxyTypes` gives for the same text. The stored types pass through the save file first, so this covers the round trip too. The final test calls the method where the raw text comparison stands, so no check is lost.

A separate test then deals with values that are already stored. It saves one `GalaxyType` whose `CODE` is `"old"` and the string `"old"` under the two keys, and runs `GenerateNomenclators`. Afterwards the text must be that of `S2Noms`, and the types must be the 2 from the resource. If saving skipped keys that exist, `"old"` would remain and the test would fail, whereas a single run into a fresh file would pass. A second run follows, and it has to give the same stored values rather than a list of 4 types.

I place this test before the final one, so the opening comment remains right about what the last test does. That comment gains a sentence about the whole-record comparisons and the repeated calls. The serializer header is included directly, because the file now names `TextWriter` and `Serializer` itself. One thing still to be confirmed by building is that the save types header provides serializers for the body and autocomplete records as well as for `GalaxyType`; their `Fields()` comments describe a save schema, so I expect it does.

@@ -2,8 +2,10 @@
  * Checks the parser component against small fixture databases: it loads a text resource by name
  * and turns it into bodies, autocomplete entries or galaxy types. The failure cases separate text
  * that is no list of records, which raises JsonReadError, from a resource that can't be found,
- * which raises TextResourceError. The last test follows the nomenclator data into a save file of
- * its own and checks that the default save file is left as it was.
+ * which raises TextResourceError. Some tests compare whole records, as the JSON text a save file
+ * would hold, to show that reading by name, after a failure or over older values gives the same.
+ * The last test follows the nomenclator data into a save file of its own and checks that the
+ * default save file is left as it was.
  */
 #include "server/GenerateLocalFiles.h"
 
@@ -15,6 +17,7 @@
 #include "LocalDataTest.h"
 #include "model/SaveTypes.h"
 #include "platform/save/SaveFile.h"
+#include "platform/save/Serializer.h"
 #include "server/JsonReadError.h"
 #include "server/LocalDatabaseParser.h"
 #include "server/TextResources.h"
@@ -23,7 +26,35 @@
 
 using Names = std::vector<std::string>;
 
-class GenerateLocalFilesTest : public LocalDataTest {};
+// The JSON text that a save file would hold for the value. It has every field of the save schema,
+// so comparing two texts compares whole records, nested lists included.
+template <class T>
+std::string SavedText(const T& value) {
+    save::TextWriter writer(std::string{});
+    save::Serializer<T>::Write(value, writer);
+    return writer.Take();
+}
+
+class GenerateLocalFilesTest : public LocalDataTest {
+protected:
+    // Each reader that takes a resource name has to pass on the failure of the lookup.
+    void ExpectNoReaderFinds(const std::string& name) const {
+        EXPECT_THROW(parser->GenerateComponents(name), TextResourceError);
+        EXPECT_THROW(parser->GenerateAutocompleteList(name), TextResourceError);
+        EXPECT_THROW(parser->GenerateS1(name), TextResourceError);
+    }
+
+    // The nomenclator file has to hold the types that the S2Noms resource parses to and, beside
+    // them, the raw text of the resource, unchanged.
+    static void ExpectStoredNomenclators() {
+        const save::SaveFile noms(GenerateLocalFiles::NomenclatorFile);
+        const std::string text = TextResources::Load("S2Noms")->text;
+        const auto types = noms.Load<std::vector<GalaxyType>>("GalaxyType");
+        EXPECT_EQ(types.size(), 2u);
+        EXPECT_EQ(SavedText(types), SavedText(LocalDatabaseParser::GalaxyTypes(text)));
+        EXPECT_EQ(noms.Load<std::string>("Nomenclators"), text);
+    }
+};
 
 TEST_F(GenerateLocalFilesTest, GenerateComponentsReadsTheBodiesInDocumentOrder) {
     const std::vector<ObjectInfo> bodies = parser->GenerateComponents("Comparison");
@@ -62,6 +93,27 @@
     EXPECT_EQ(items[4].OBJECTNAME, (Names{"7", "Lonely"}));
 }
 
+TEST_F(GenerateLocalFilesTest, ReadingByNameGivesTheRecordsOfTheResourceText) {
+    // The sizes come first: two empty lists would compare equal and show nothing.
+    const std::vector<ObjectInfo> bodies = parser->GenerateComponents("Comparison");
+    ASSERT_EQ(bodies.size(), 3u);
+    const engine::TextAssetPtr comparison = TextResources::Load("Comparison");
+    EXPECT_EQ(SavedText(bodies), SavedText(parser->ParseComponents(*comparison)));
+
+    const std::vector<AutocompleteItem> items = parser->GenerateAutocompleteList("Autocomplete");
+    ASSERT_EQ(items.size(), 5u);
+    const std::string text = TextResources::Load("Autocomplete")->text;
+    EXPECT_EQ(SavedText(items), SavedText(LocalDatabaseParser::AutocompleteList(text)));
+}
+
+TEST_F(GenerateLocalFilesTest, AFailedCallLeavesLaterResultsUnchanged) {
+    const std::string bodies = SavedText(parser->GenerateComponents("Comparison"));
+    const std::string items = SavedText(parser->GenerateAutocompleteList("Autocomplete"));
+    ExpectNoReaderFinds("NoSuchDB");
+    EXPECT_EQ(SavedText(parser->GenerateComponents("Comparison")), bodies);
+    EXPECT_EQ(SavedText(parser->GenerateAutocompleteList("Autocomplete")), items);
+}
+
 TEST_F(GenerateLocalFilesTest, DocumentsThatAreNoRecordListsFail) {
     // The rows are an object in place of the array, a number after a good record, a null record,
     // and text that ends too early. Both readers below must refuse all four.
@@ -79,8 +131,10 @@
 }
 
 TEST_F(GenerateLocalFilesTest, AMissingResourceFailsAndNamesOutsideTheResourcesAreRefused) {
-    EXPECT_THROW(parser->GenerateComponents("NoSuchDB"), TextResourceError);
-    EXPECT_THROW(parser->GenerateS1(""), TextResourceError);
+    for (const char* name : {"NoSuchDB", ""}) {
+        SCOPED_TRACE(name);
+        ExpectNoReaderFinds(name);
+    }
     // Names are judged as written, not after the path is resolved: the last two would lead to the
     // existing Comparison and are refused all the same.
     for (const char* name :
@@ -89,9 +143,24 @@
         // Find reports a miss by an empty result, while Load throws for the same name.
         EXPECT_TRUE(TextResources::Find(name).empty());
         EXPECT_THROW(TextResources::Load(name), TextResourceError);
+        ExpectNoReaderFinds(name);
     }
     EXPECT_FALSE(TextResources::Find("Comparison").empty()) << "the extension is optional";
     EXPECT_FALSE(TextResources::Find("Comparison.json").empty());
+}
+
+TEST_F(GenerateLocalFilesTest, GenerateNomenclatorsReplacesTheStoredValues) {
+    // Values of the right types under both keys, which match nothing in S2Noms.
+    const save::SaveFile noms(GenerateLocalFiles::NomenclatorFile);
+    GalaxyType old;
+    old.CODE = "old";
+    noms.Save("GalaxyType", std::vector<GalaxyType>{old});
+    noms.Save("Nomenclators", std::string("old"));
+    parser->GenerateNomenclators();
+    ExpectStoredNomenclators();
+    // A second run must not add its types to those of the first.
+    parser->GenerateNomenclators();
+    ExpectStoredNomenclators();
 }
 
 TEST_F(GenerateLocalFilesTest, GenerateNomenclatorsWritesOnlyItsOwnFile) {
@@ -115,8 +184,8 @@
     EXPECT_EQ(types[1].CODE, "E");
     EXPECT_TRUE(types[1].LINK->empty());
     EXPECT_TRUE(types[1].CATEGORIES->empty());
-    // The raw text of the S2Noms resource is stored unchanged beside the parsed types.
-    EXPECT_EQ(noms.Load<std::string>("Nomenclators"), TextResources::Load("S2Noms")->text);
+    // The fields not named above, and the raw text stored beside the parsed types.
+    ExpectStoredNomenclators();
 
     // These free functions look in the default save file, where neither key may turn up.
     EXPECT_FALSE(save::KeyExists("GalaxyType"));
